The default sink tests change the state of the process and machine they run on. Running the host overwrites CPD_JOYSTICK_LOG in the test process and never puts it back, so a later test, or anything started afterwards, sees a stale log path or loses the one the developer had set. The log and error output files also stay in the temporary directory after every run. A log path set beforehand should be there again after the host has run, and an unset variable should be unset again. A passing test should remove its output files; a failing one should keep them for inspection.

RunHost has to control CPD_JOYSTICK_LOG, because the host inherits its environment from the test process. It does so by calling SetEnvironment or UnsetEnvironment on the test process itself, and nothing reverses that call once the host has finished. The variable therefore keeps whatever the last call to RunHost put there. That is the main fault: a helper that is meant to configure one child process permanently reconfigures its parent.

Suppose a developer starts the tests with CPD_JOYSTICK_LOG set to my.log, the temporary directory is /tmp/ and the process ID is 4242. After WritesTimestampedLevelledLinesToTheConfiguredFile the variable holds /tmp/sink.log-4242. After WritesToStandardErrorWithoutAConfiguredFile, which passes an empty path, the variable is unset and my.log is lost for the rest of the process. With the restoring behaviour, the host still gets /tmp/sink.log-4242 in the first case and no variable in the second, but the test process reads my.log again after each call.

The files have a similar problem. TemporaryPath only builds a name, and the one std::remove in these tests deletes an old log before the host runs. In the same example, /tmp/sink.log-4242, /tmp/sink.err-4242 and /tmp/sink-stderr.err-4242 all remain when the tests are done. Since the process ID is part of the name, runs with different IDs leave different files, and these pile up until somebody clears the directory.

For the variable I want a small scoped object, ScopedLogVariable, which reads the former value in its constructor, applies the requested one, and applies the former one again in its destructor. A pair of calls around the launch would also work, but RunHost returns the exit status directly, so I would have to store the status in both platform branches just to make room for the second call. With a local object the restoration happens when RunHost returns, whichever branch is compiled, and the launch code stays as it is. The existing rule that an empty path means unset moves into the object's Apply function, so setting and restoring share it.

One limit comes from EnvironmentValue, which returns an empty string both for a variable that is not set and for one that is set to nothing. A variable that was set but empty is therefore unset afterwards. I accept that, because RunHost already treats an empty path as meaning no variable, and neither state names a log file. The comment on the class says so, to keep the next reader from assuming an exact restoration.

For the files I replace TemporaryPath with a class, TemporaryFile, that owns the path. It builds the same name as before, so /tmp/sink.log-4242 stays /tmp/sink.log-4242. Its constructor removes any file of that name, which takes over the std::remove in the first test and now covers the error files as well. A leftover is possible when a process ID is reused, and the log is the file where it would matter most, because old lines in it could be checked as if the host had just written them.

Removing the files unconditionally at the end would cost something. The second test probably reports no more than a count when a line has the wrong shape, and a host that exits with an error may have explained itself only in its error file. So the destructor asks ::testing::Test::HasFailure() first and keeps the files when the current test has failed. A failed ASSERT_EQ returns from the test body after the failure is recorded, so the destructors see it in that case too.

The order of destruction is safe. ReadLines opens the file through a local std::ifstream, which is closed when the function returns, so the test holds no open handle when TemporaryFile removes the file. That matters on Windows, where deleting an open file usually fails. Both classes are non-copyable, because a copy would remove the file or restore the variable a second time, possibly too early.

The existing tests keep their checks, and only the way they obtain their paths changes. The restoration needs a test of its own, since a missing restoration would not show up in the sink's output at all. I start it with the variable at former.log, run the host once with a log file and once without, and expect former.log after both runs. Then I unset the variable, run the host with a log file again and expect an empty value. Under the present RunHost, the first of these expectations would see the sink's own log path instead of former.log.

That test wraps its own value in ScopedLogVariable, so it also leaves the developer's setting alone when it finishes, even if an ASSERT_EQ ends it early. I don't add a test for the removal of the files, because it happens in destructors at the end of a test body, and its dependence on HasFailure() would need a deliberately failing test to exercise fully. The condition is short enough to check by reading.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::string TemporaryPath(const std::string& stem) {
-  return ::testing::TempDir() + stem + "-" + std::to_string(cpd::test::ProcessId());
-}
+// An output file of this process, absent at first; removed at the end unless the test failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "-" + std::to_string(cpd::test::ProcessId())) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path);
@@ -40,13 +57,33 @@
 #endif
 }
 
+// Sets CPD_JOYSTICK_LOG to `logPath`, or unsets it when that is empty, and puts the former value
+// back at the end. A former value that was empty counts as unset.
+class ScopedLogVariable {
+ public:
+  explicit ScopedLogVariable(const std::string& logPath)
+      : former_(cpd::test::EnvironmentValue("CPD_JOYSTICK_LOG")) {
+    Apply(logPath);
+  }
+  ~ScopedLogVariable() { Apply(former_); }
+  ScopedLogVariable(const ScopedLogVariable&) = delete;
+  ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+ private:
+  static void Apply(const std::string& logPath) {
+    if (logPath.empty()) {
+      cpd::test::UnsetEnvironment("CPD_JOYSTICK_LOG");
+    } else {
+      cpd::test::SetEnvironment("CPD_JOYSTICK_LOG", logPath);
+    }
+  }
+
+  const std::string former_;
+};
+
 // Runs the host with CPD_JOYSTICK_LOG set to `logPath`, or unset when it is empty.
 int RunHost(const std::string& logPath, const std::string& stderrPath) {
-  if (logPath.empty()) {
-    cpd::test::UnsetEnvironment("CPD_JOYSTICK_LOG");
-  } else {
-    cpd::test::SetEnvironment("CPD_JOYSTICK_LOG", logPath);
-  }
+  const ScopedLogVariable variable(logPath);
   const std::string command = "\"" + HostProgram() + "\" 2>\"" + stderrPath + "\"";
 #if defined(_WIN32)
   // cmd.exe drops the outermost pair of quotes of a command that starts with one.
@@ -60,25 +97,24 @@
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (DEBUG\(5\)|ERROR\(7\)) CPD_LOG \S+ \w+\(\d+\): "(Debug|Error):" ".*"$)");
 
 TEST(DefaultSink, WritesTimestampedLevelledLinesToTheConfiguredFile) {
-  const std::string logPath = TemporaryPath("sink.log");
-  const std::string errPath = TemporaryPath("sink.err");
-  std::remove(logPath.c_str());
-  ASSERT_EQ(RunHost(logPath, errPath), 0);
+  const TemporaryFile logFile("sink.log");
+  const TemporaryFile errFile("sink.err");
+  ASSERT_EQ(RunHost(logFile.Path(), errFile.Path()), 0);
 
-  const std::vector<std::string> lines = ReadLines(logPath);
+  const std::vector<std::string> lines = ReadLines(logFile.Path());
   ASSERT_GE(lines.size(), 6U);  // "%p", "", thread start and exit, "%p", "begin", "end"
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, LINE_SHAPE)) << line;
   }
   EXPECT_NE(lines.back().find(" Stop("), std::string::npos);
   EXPECT_NE(lines.back().find("\"Debug:\" \"end\""), std::string::npos);
-  EXPECT_TRUE(ReadLines(errPath).empty());
+  EXPECT_TRUE(ReadLines(errFile.Path()).empty());
 }
 
 TEST(DefaultSink, WritesToStandardErrorWithoutAConfiguredFile) {
-  const std::string errPath = TemporaryPath("sink-stderr.err");
-  ASSERT_EQ(RunHost("", errPath), 0);
-  const std::vector<std::string> lines = ReadLines(errPath);
+  const TemporaryFile errFile("sink-stderr.err");
+  ASSERT_EQ(RunHost("", errFile.Path()), 0);
+  const std::vector<std::string> lines = ReadLines(errFile.Path());
   ASSERT_GE(lines.size(), 6U);
   size_t libraryLines = 0;
   for (const std::string& line : lines) {
@@ -87,4 +123,19 @@
   EXPECT_EQ(libraryLines, lines.size());
 }
 
+TEST(DefaultSink, RunningTheHostLeavesTheVariableAsItWas) {
+  const TemporaryFile logFile("sink-variable.log");
+  const TemporaryFile errFile("sink-variable.err");
+  const std::string former = "former.log";
+  const ScopedLogVariable variable(former);
+  ASSERT_EQ(RunHost(logFile.Path(), errFile.Path()), 0);
+  EXPECT_EQ(cpd::test::EnvironmentValue("CPD_JOYSTICK_LOG"), former);
+  ASSERT_EQ(RunHost("", errFile.Path()), 0);
+  EXPECT_EQ(cpd::test::EnvironmentValue("CPD_JOYSTICK_LOG"), former);
+
+  cpd::test::UnsetEnvironment("CPD_JOYSTICK_LOG");
+  ASSERT_EQ(RunHost(logFile.Path(), errFile.Path()), 0);
+  EXPECT_EQ(cpd::test::EnvironmentValue("CPD_JOYSTICK_LOG"), "");
+}
+
 }  // namespace
